Web views start their pages in order, and each waits until the view before it has its first answer. A view that drops out while it still waits keeps its turn, though. If its navigation is refused, its load fails, its web process ends or the widget is destroyed, the views behind it later sit through the whole safety timeout for a page that will not start. Such a view should stop counting as soon as that happens, so the next one goes when the views ahead are through. The start order of healthy views and the timeout itself should stay as they are.

StartOrder keeps two kinds of state. One view is the gate, held in m_gate with three signal handlers and a timer. All later views sit in m_waiting as a view pointer plus an optional held decision. Only the gate is observed: open_gate_on connects to load-changed, load-failed and web-process-terminated, and nothing connects to a view that is merely waiting. Whatever happens to a waiting view before its turn is therefore lost.

The clearest case is refused. It calls pass when the view is m_gate and otherwise does nothing, although its own comment says that a refused view holds nobody back. A waiting view that is refused stays in m_waiting with a null decision. When its turn comes, pass makes it the gate, and release has no decision to use. Nothing is left that would make the view load, so probably only the timer moves the line on.

Take three views A, B and C, where B's listener refuses its navigation while A is the gate. Under the present lines, A's commit makes B the gate, B stays silent, and C's held decision is used only when gate_timeout_ms, which is 5000, has run out. Under the new lines, B leaves the line at the refusal. A's commit then makes C the gate, and C's decision is used in that same call.

The second example is a web process that ends while its view waits with a decision already held. Today nobody in StartOrder hears that signal. Later pass makes the view the gate and uses a decision that belongs to a dead process. Unless something reloads the view, C again waits out the 5000 ms. With the new lines the signal takes the view out at once, and C depends only on A.

The smallest repair would be to let refused search m_waiting and erase the entry. That fixes the first example and leaves the second, as well as a load that fails while waiting. The underlying fault is that the gate and the waiting views are different kinds of thing with different bookkeeping. I would rather keep one line, m_line, whose first element is the gate, and observe each view in it from the moment it joins.

With that shape, one function, leave, covers each way out. It finds the view, copies its entry, erases it, disconnects its handlers and, if the view was first, calls open_gate for the new first view. Then it answers any decision the departing view still held and drops the reference. A view leaving from the middle does not touch the timer, so the gate's remaining time is not extended by what happens behind it.

The order inside open_gate matters. It removes the old timer, returns if the line is empty, starts a new timer and only then answers the first view's decision. The present pass also opens the gate before it releases the decision, and I keep that so the bookkeeping is settled if the engine reacts to the answer immediately. For the same reason, answer takes the decision out of the entry with std::exchange before using it, so it needs no reference into the vector afterwards.

hold has to keep its present meaning. Today it stores a decision only for a view in m_waiting that has none yet, and it returns false for the gate and for views that are through. The new condition says the same with one container: it returns false for a view not in the line, for the first view and for one that already holds a decision. Healthy views therefore go in the same order as before.

refused needs one extra check. If a waiting view already holds its first decision and a second navigation is refused, the first one can still go ahead, so the view should keep its place. I therefore let the view leave only when no decision is held. The gate never holds one, because open_gate has already answered it and hold does not store one for the first in line. A refused gate still moves the line on, as it does today.

Watching waiting views brings one new obligation. Destroying a widget also destroys its signal handlers, and disconnecting them later by id would make GLib complain. The present gate has that weakness already, since close_gate disconnects three ids without knowing whether the view was destroyed. Connecting to "destroy" as a fourth signal solves this for each view in the line. The handler runs while the ids are still valid, and a destroyed view stops holding up the others.

One consequence is that closing a window with several views still in line makes each destroyed gate hand over to the next, which may be destroyed a moment later. Its held decision is then used just before it goes away. I accept that, because the present code also uses held decisions without asking whether their view is still wanted, and a special case for shutdown would need knowledge that this class does not have.

Another consequence concerns a crash. If a view's process ends before its first decision is held, and something reloads it, that reload is no longer held and could reach the network ahead of its turn. Keeping the view in line would preserve the order in that case, but would bring back the long wait whenever no reload comes. The gate already treats an ended process as finished, so I apply the same rule to waiting views.

I keep the entry a plain struct with raw pointers and an array of handler ids, instead of giving it a destructor that disconnects and unrefs. The engine object probably lives until the process exits, and a cleaning destructor would then touch GTK objects very late. The callbacks receive the view from the signal and StartOrder as data, so no entry address is stored, and moving entries within the vector is harmless. The timeout handler takes the first view, which exists whenever the timer is set.

A test should create views through create_view with listeners that record their calls. With three views and a middle listener that returns false from on_about_to_navigate, the third should report on_navigation_done well before 5000 ms have passed after the first one's. The same check belongs to a middle view whose web process is terminated, and to one whose widget is destroyed while it waits. A run with three healthy views against a slow first page should confirm that the second and third requests still wait and arrive in order.

@@ -28,118 +28,128 @@
 // first; so every view begins loading at once, but a later view's first
 // request waits at its navigation decision until the previous view's first
 // request has been answered (or has failed, or was refused, or its process
-// ended, or a few seconds have passed). Its web process starts in the
-// meantime, so the wait costs it little.
+// ended, or it was destroyed, or a few seconds have passed). Its web process
+// starts in the meantime, so the wait costs it little. All of these but the
+// timeout also take a view out of the line while it still waits, so that the
+// views behind it never wait for a page that will not start.
 class StartOrder {
 public:
     void start(WebKitWebView* view, const char* address)
     {
-        if (m_gate)
-            m_waiting.push_back({WEBKIT_WEB_VIEW(g_object_ref(view)), nullptr});
-        else
-            open_gate_on(view);
+        m_line.push_back({WEBKIT_WEB_VIEW(g_object_ref(view)),
+                          nullptr,
+                          {g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this),
+                           g_signal_connect(view, "load-failed", G_CALLBACK(on_failed), this),
+                           g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), this),
+                           g_signal_connect(view, "destroy", G_CALLBACK(on_destroyed), this)}});
+        if (m_line.size() == 1)
+            open_gate();
         webkit_web_view_load_uri(view, address);
     }
 
     // A view's navigation was refused: it will not start, so it holds nobody back.
     void refused(WebKitWebView* view)
     {
-        if (view == m_gate)
-            pass();
+        // With an earlier navigation still held, the view can start with that one.
+        const auto place = find(view);
+        if (place != m_line.end() && !place->decision)
+            leave(view);
     }
 
     // Keeps `decision` when it is the first one of a view that must still wait.
     bool hold(WebKitWebView* view, WebKitPolicyDecision* decision)
     {
-        for (Waiting& waiting : m_waiting) {
-            if (waiting.view == view && !waiting.decision) {
-                waiting.decision = WEBKIT_POLICY_DECISION(g_object_ref(decision));
-                return true;
-            }
+        const auto place = find(view);
+        if (place == m_line.end() || place == m_line.begin() || place->decision)
+            return false;
+        place->decision = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+        return true;
+    }
+
+private:
+    // A view in the line, watched from the moment it joins until it leaves.
+    struct Starting {
+        WebKitWebView* view;
+        WebKitPolicyDecision* decision; // null until a waiting view's first navigation asks
+        std::array<gulong, 4> handlers;
+    };
+
+    std::vector<Starting>::iterator find(WebKitWebView* view)
+    {
+        return std::find_if(m_line.begin(), m_line.end(),
+                            [view](const Starting& starting) { return starting.view == view; });
+    }
+
+    // Lets a held navigation go ahead.
+    static void answer(Starting& starting)
+    {
+        if (WebKitPolicyDecision* decision = std::exchange(starting.decision, nullptr)) {
+            webkit_policy_decision_use(decision);
+            g_object_unref(decision);
         }
-        return false;
-    }
-
-private:
-    struct Waiting {
-        WebKitWebView* view;
-        WebKitPolicyDecision* decision; // null until the view's first navigation asks
-    };
-
-    static void release(Waiting& waiting)
-    {
-        if (waiting.decision) {
-            webkit_policy_decision_use(waiting.decision);
-            g_object_unref(waiting.decision);
-        }
-        g_object_unref(waiting.view);
-    }
-
-    void open_gate_on(WebKitWebView* view)
-    {
-        m_gate = WEBKIT_WEB_VIEW(g_object_ref(view));
-        m_answered = g_signal_connect(view, "load-changed", G_CALLBACK(on_gate_load), this);
-        m_failed = g_signal_connect(view, "load-failed", G_CALLBACK(on_gate_failed), this);
-        m_ended = g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_gate_process_ended), this);
-        m_timeout = g_timeout_add(gate_timeout_ms, on_gate_timeout, this);
-    }
-
-    void close_gate()
-    {
-        if (!m_gate)
-            return;
-        g_signal_handler_disconnect(m_gate, m_answered);
-        g_signal_handler_disconnect(m_gate, m_failed);
-        g_signal_handler_disconnect(m_gate, m_ended);
+    }
+
+    // The first view in the line may go, and is the gate for the rest.
+    void open_gate()
+    {
         if (m_timeout)
             g_source_remove(m_timeout);
         m_timeout = 0;
-        g_object_unref(std::exchange(m_gate, nullptr));
-    }
-
-    // The gate's view is through: the next view may go, and is the gate for the rest.
-    void pass()
-    {
-        close_gate();
-        if (m_waiting.empty())
+        if (m_line.empty())
             return;
-        Waiting next = m_waiting.front();
-        m_waiting.erase(m_waiting.begin());
-        open_gate_on(next.view);
-        release(next);
+        m_timeout = g_timeout_add(gate_timeout_ms, on_gate_timeout, this);
+        answer(m_line.front());
+    }
+
+    // The view is through or will not start: nobody waits for it any longer.
+    void leave(WebKitWebView* view)
+    {
+        const auto place = find(view);
+        if (place == m_line.end())
+            return;
+        const bool was_gate = place == m_line.begin();
+        Starting gone = *place;
+        m_line.erase(place);
+        for (const gulong handler : gone.handlers)
+            g_signal_handler_disconnect(gone.view, handler);
+        if (was_gate)
+            open_gate();
+        answer(gone);
+        g_object_unref(gone.view);
     }
 
     // A redirect or a committed page both mean that the first request got its answer.
-    static void on_gate_load(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+    static void on_load(WebKitWebView* view, WebKitLoadEvent event, gpointer self)
     {
         if (event != WEBKIT_LOAD_STARTED)
-            static_cast<StartOrder*>(self)->pass();
-    }
-    static void on_gate_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
-    {
-        static_cast<StartOrder*>(self)->pass();
-    }
-    static gboolean on_gate_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self)
-    {
-        static_cast<StartOrder*>(self)->pass();
+            static_cast<StartOrder*>(self)->leave(view);
+    }
+    static void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self)
+    {
+        static_cast<StartOrder*>(self)->leave(view);
+    }
+    static gboolean on_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer self)
+    {
+        static_cast<StartOrder*>(self)->leave(view);
         return FALSE;
     }
+    static void on_destroyed(WebKitWebView* view, gpointer self)
+    {
+        static_cast<StartOrder*>(self)->leave(view);
+    }
+    // The timer runs only while there is a first view in the line.
     static gboolean on_gate_timeout(gpointer self)
     {
         auto* order = static_cast<StartOrder*>(self);
         order->m_timeout = 0;
-        order->pass();
+        order->leave(order->m_line.front().view);
         return G_SOURCE_REMOVE;
     }
 
     // Only a safety net: a page that neither answers nor fails for this long.
     static constexpr guint gate_timeout_ms = 5000;
-    WebKitWebView* m_gate = nullptr;
-    gulong m_answered = 0;
-    gulong m_failed = 0;
-    gulong m_ended = 0;
     guint m_timeout = 0;
-    std::vector<Waiting> m_waiting;
+    std::vector<Starting> m_line; // in the order the views were made; the first is the gate
 };
 
 struct ViewState {
